The file reply tests check that a large answer comes back through the channel, but not where the channel begins or how long an answer waits there. Today's answers lie either far below or well above the threshold, and each one is fetched at once by the document that asked. Please cover replies right at the threshold, for bytes and for text. Also cover an answer that is fetched a second time, one that another document asks for, and one whose document has gone. A page depends on these rules whenever it reads a large file.

The fixture's read helper hides the part that I want to test. It makes the call, parses the envelope, and if the envelope contains "channel" it immediately fetches with that id and returns the result. A test therefore sees the final text and the fetched_ counter, but it can never act between the moment an answer is parked and the moment it is collected. Everything the channel promises about that interval is out of reach of these tests.

The inputs also stay away from the boundary. In the bytes test the largest row that is not parked is 5000 random bytes, whose array takes at most about 20,000 characters. The parked row has kChannelThreshold bytes, and since each byte costs at least two characters, its array is longer than twice the threshold. Nothing is tried in between, so the row labels say which side of the limit a reply falls on without showing where the limit is.

The text test has the same weakness in a milder form. Its line is 17 bytes long in UTF-8, and the loop stops at the first multiple of 17 above 262144, which is 262157 bytes. Each line gains three characters through escaping, so the envelope has 308429 characters. If the bridge began parking only at 300000 characters, both parked cases would still be parked and the present checks would all pass.

The header of the bridge says that a reply text larger than kChannelThreshold goes through the channel. That wording leaves a small question open: whether the measured text is the bare result or the envelope around it, which is seven characters longer. I do not want these tests to settle that, because the page cannot tell the difference. I therefore choose one size at which neither text exceeds the threshold and one at which both do.

For bytes, zeros make the arithmetic simple. An array of n zeros is 2n + 1 characters long, and its envelope is 2n + 8. With 131068 zeros the envelope is exactly 262144 characters, so the reply must come directly. With 131072 zeros the array alone is 262145 characters, so the reply must be parked. I assert the size of the first envelope before the rows run, so that a mistake in the formula shows up as such and not as a puzzling channel failure.

For text, the empty envelope has nine characters, and each plain letter adds one. A text of 262135 letters gives an envelope of exactly 262144 characters and stays direct. A text of 262143 letters gives a quoted string of 262145 characters and is parked. I take the frame length from the expected reply for an empty text, so the nine does not have to be written down as a bare number.

Text has one more case that deserves a row. A file of 131072 quotation marks is only half the threshold on disk, but every mark is escaped, so the quoted string has 262146 characters and must be parked. This shows that the length of the reply decides, not the length of the file. The existing multi-line text with quotes and an accented letter stays as a row of its own, with the same comparison and the same expectation of one fetch.

To reach the waiting interval I split read into its two steps. One helper makes the file call and returns the first envelope, another fetches by id, and a small free function extracts the id or returns nothing when the envelope is the answer itself. read then becomes the composition of these steps and still increments fetched_, so the tests that use it keep their meaning. The alternative is to call park and take on the ResultChannel directly, but that would leave out the file module and the envelope, which are what this fixture exists to exercise.

The calls also need to come from more than one document. At present call always passes platform_.site to the bridge. I make the site a parameter and give the fixture a second CallSite with the same window and resources but DocumentId 2, which the constructor opens in the channel just like the first. Because the window label is still "main", the same grants apply, and the document is the only thing that differs between the two callers.

The first waiting case concerns a single answer. After the first envelope, waiting() must be 1, and I overwrite the file before fetching. The fetched text must still be the one for the original bytes, because what waits is the answer that was already made. After the fetch waiting() must be 0, and a second fetch with the same id must not return the answer again. I check only that, because the wording of the refusal probably belongs to the channel module's own tests.

The second case has the other document fetch with an id that is not its own. The parked results are keyed by owner and id together, so that lookup finds nothing and must leave the entry alone. I check that the reply is not the answer, that waiting() is still 1, and that the asking document can then fetch the whole text. Without the last step, a channel that dropped the entry on a failed lookup would satisfy the first comparison.

The third case parks one answer for each document and then closes the first document. waiting() must drop from 2 to 1, and the second document's answer must still arrive whole. I do not fetch on behalf of the closed document, because the bridge does not deliver to a document that has gone, and call would then sit in its loop until the 60-second deadline. The counter already shows that the first answer was dropped.

The refusal of a file that is too large gets two further checks after its loop: fetched_ is still 0 and nothing waits. Its error envelope is a short sentence with a path, far below the threshold, so it must come directly. That separates a refusal before reading from one that leaves a large result behind in the channel, which the text comparison alone does not do.

The new inputs are at most about the threshold in size, so they add little beside the existing row of random bytes. Whole-answer comparisons stay inside EXPECT_TRUE or EXPECT_FALSE on ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure, and head keeps the printed part short. No check is loosened: the text test gets a new name and a table, and its former assertions hold for the row of lines. The file's opening comment should also mention waiting, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // What a page gets for a file it reads: the reply texts of read_file and
-// read_text_file through the bridge and the channel, and the refusal of a
-// file too large to answer.
+// read_text_file through the bridge and the channel, where the channel begins
+// and how long a reply waits in it, and the refusal of a file too large to
+// answer.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "core/file_scope.h"
 #include "core/message_bridge.h"
 #include "modules/core_modules.h"
+#include "trellis/call_site.h"
 #include "trellis/modules.h"
 #include "unit/fake_platform.h"
 #include "unit/temp_xdg_home.h"
@@ -41,11 +43,23 @@
     return "{\"ok\":" + nlohmann::json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).dump() + "}";
 }
 
+// The reply for a text: the JSON library's string of it.
+std::string expectedTextReply(const std::string& text) {
+    return nlohmann::json::object({{"ok", text}}).dump();
+}
+
 // The start of a reply, for failure messages: a wrong one can be megabytes.
 std::string head(const std::string& reply) {
     constexpr std::size_t kShown = 300;
     if (reply.size() <= kShown) return reply;
     return reply.substr(0, kShown) + "... (" + std::to_string(reply.size()) + " characters)";
+}
+
+// The id an answer waits under in the channel; nothing when the envelope is the answer itself.
+std::optional<std::string> waitingId(const std::string& envelope) {
+    const auto reply = nlohmann::json::parse(envelope);
+    if (!reply.contains("channel")) return std::nullopt;
+    return reply["channel"].get<std::string>();
 }
 
 // The refusal of a file past the limit, as the page gets it.
@@ -64,6 +78,7 @@
         modules_.push_back(trellis::fsModule());
         modules_.push_back(trellis::makeChannelModule(channel_));
         channel_.open(platform_.site.document);  // the calling document is shown
+        channel_.open(otherSite_.document);
         fs::create_directories(data());
     }
 
@@ -81,24 +96,34 @@
 
     std::string data() const { return home_.root() + "/share/" + kIdentifier; }
 
-    // The envelope the page's transport receives for one call.
-    std::string call(std::string_view command, nlohmann::json args) {
+    // The envelope the page's transport receives for one call of the site's document.
+    std::string call(trellis::CallSite& site, std::string_view command, nlohmann::json args) {
         const std::string message = nlohmann::json{{"key", kKey}, {"cmd", command}, {"args", args}}.dump();
         std::optional<std::string> envelope;
-        EXPECT_TRUE(bridge_.receive(message, bridge_.classify(kAsset), platform_.site,
+        EXPECT_TRUE(bridge_.receive(message, bridge_.classify(kAsset), site,
                                     [&](std::string text) { envelope = std::move(text); }));
         const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
         while (!envelope && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
         return envelope.value_or("no answer");
     }
 
+    // The first envelope for a file: the answer itself, or the id it waits under.
+    std::string ask(trellis::CallSite& site, std::string_view command, const std::string& name,
+                    const std::string& base = "AppData") {
+        return call(site, command, {{"path", name}, {"options", {{"baseDir", base}}}});
+    }
+
+    std::string fetch(trellis::CallSite& site, const std::string& id) {
+        return call(site, trellis::kChannelFetchIdentifier, {{"id", id}});
+    }
+
     // The envelope of the whole answer: a parked one fetched as the transport does.
     std::string read(std::string_view command, const std::string& name, const std::string& base = "AppData") {
-        std::string envelope = call(command, {{"path", name}, {"options", {{"baseDir", base}}}});
-        const auto reply = nlohmann::json::parse(envelope);
-        if (!reply.contains("channel")) return envelope;
+        std::string envelope = ask(platform_.site, command, name, base);
+        const auto id = waitingId(envelope);
+        if (!id) return envelope;
         ++fetched_;
-        return call(trellis::kChannelFetchIdentifier, {{"id", reply["channel"]}});
+        return fetch(platform_.site, *id);
     }
 
     void write(const std::string& name, const std::string& bytes) {
@@ -107,6 +132,8 @@
 
     testing_support::TempXdgHome home_;
     testing_support::FakePlatform platform_;
+    // A second document of the same window, shown as well.
+    trellis::CallSite otherSite_{platform_, platform_.window, platform_.resources, trellis::DocumentId{2}};
     trellis::ResultChannel channel_;
     trellis::ModuleList modules_;
     trellis::AccessAuthority authority_ = authority();
@@ -117,6 +144,10 @@
 TEST_F(FileReplyTest, BytesReachThePageAsTheArrayOfNumbersTheyAlwaysWere) {
     std::string everyValue;
     for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<char>(value));
+    // n zero bytes make an array of 2n + 1 characters and an envelope of 2n + 8.
+    const std::string fitting((trellis::kChannelThreshold - 8) / 2, '\0');
+    const std::string outgrowing(trellis::kChannelThreshold / 2, '\0');
+    ASSERT_EQ(expectedReply(fitting).size(), trellis::kChannelThreshold);
     const struct {
         const char* name;
         std::string bytes;
@@ -125,6 +156,8 @@
         {"empty", "", false},
         {"every byte value", everyValue, false},
         {"a few KiB", randomBytes(5000), false},
+        {"an envelope of exactly the threshold", fitting, false},
+        {"an array one character past the threshold", outgrowing, true},
         {"past the channel threshold", randomBytes(trellis::kChannelThreshold), true},
     };
     for (const auto& row : rows) {
@@ -137,13 +170,68 @@
     EXPECT_EQ(channel_.waiting(), 0u);
 }
 
-TEST_F(FileReplyTest, TextPastTheChannelThresholdComesBackWhole) {
-    std::string text;
-    while (text.size() <= trellis::kChannelThreshold) text += "line \"quoted\" \u00e9\n";
+// The length of the reply decides, not that of the file: escapes count.
+TEST_F(FileReplyTest, TextComesBackWholeOnEitherSideOfTheChannelThreshold) {
+    std::string lines;
+    while (lines.size() <= trellis::kChannelThreshold) lines += "line \"quoted\" \u00e9\n";
+    const std::size_t frame = expectedTextReply("").size();
+    const struct {
+        const char* name;
+        std::string text;
+        bool parked;
+    } rows[] = {
+        {"an envelope of exactly the threshold", std::string(trellis::kChannelThreshold - frame, 'a'), false},
+        {"a string one character past the threshold", std::string(trellis::kChannelThreshold - 1, 'a'), true},
+        {"half the threshold, all of it escaped", std::string(trellis::kChannelThreshold / 2, '"'), true},
+        {"lines past the threshold", lines, true},
+    };
+    for (const auto& row : rows) {
+        write("note.txt", row.text);
+        const int fetchedBefore = fetched_;
+        const std::string reply = read("plugin:fs|read_text_file", "note.txt");
+        EXPECT_TRUE(reply == expectedTextReply(row.text)) << row.name << ": " << head(reply);
+        EXPECT_EQ(fetched_ - fetchedBefore, row.parked ? 1 : 0) << row.name;
+    }
+}
+
+// What waits is the answer as it was made, and it is handed out once.
+TEST_F(FileReplyTest, AWaitingAnswerIsHandedOutOnce) {
+    const std::string bytes = randomBytes(trellis::kChannelThreshold);
+    write("file.bin", bytes);
+    const auto id = waitingId(ask(platform_.site, "plugin:fs|read_file", "file.bin"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(channel_.waiting(), 1u);
+    write("file.bin", "changed since");
+    const std::string reply = fetch(platform_.site, *id);
+    EXPECT_TRUE(reply == expectedReply(bytes)) << head(reply);
+    EXPECT_EQ(channel_.waiting(), 0u);
+    EXPECT_FALSE(fetch(platform_.site, *id) == expectedReply(bytes)) << "handed out twice";
+}
+
+// Another document's fetch gets nothing of an answer and does not use it up.
+TEST_F(FileReplyTest, AnAnswerWaitsForTheDocumentThatAsked) {
+    const std::string text(trellis::kChannelThreshold, 'a');
     write("note.txt", text);
-    const std::string reply = read("plugin:fs|read_text_file", "note.txt");
-    EXPECT_TRUE(reply == nlohmann::json::object({{"ok", text}}).dump()) << head(reply);
-    EXPECT_EQ(fetched_, 1);
+    const auto id = waitingId(ask(platform_.site, "plugin:fs|read_text_file", "note.txt"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(fetch(otherSite_, *id) == expectedTextReply(text)) << "handed to another document";
+    EXPECT_EQ(channel_.waiting(), 1u);
+    const std::string reply = fetch(platform_.site, *id);
+    EXPECT_TRUE(reply == expectedTextReply(text)) << head(reply);
+}
+
+TEST_F(FileReplyTest, AWaitingAnswerGoesWithItsDocumentAlone) {
+    const std::string text(trellis::kChannelThreshold, 'a');
+    write("note.txt", text);
+    ASSERT_TRUE(waitingId(ask(platform_.site, "plugin:fs|read_text_file", "note.txt")).has_value());
+    const auto kept = waitingId(ask(otherSite_, "plugin:fs|read_text_file", "note.txt"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(channel_.waiting(), 2u);
+    channel_.close(platform_.site.document);
+    EXPECT_EQ(channel_.waiting(), 1u);
+    const std::string reply = fetch(otherSite_, *kept);
+    EXPECT_TRUE(reply == expectedTextReply(text)) << head(reply);
+    EXPECT_EQ(channel_.waiting(), 0u);
 }
 
 // A file past the limit is refused before it is read: the process lives and
@@ -159,6 +247,9 @@
         for (const char* command : {"plugin:fs|read_file", "plugin:fs|read_text_file"})
             EXPECT_EQ(head(read(command, "large.bin")), tooLargeReply(data() + "/large.bin")) << name << ", " << command;
     }
+    // The refusals came directly and left nothing behind.
+    EXPECT_EQ(fetched_, 0);
+    EXPECT_EQ(channel_.waiting(), 0u);
 }
 
 // A device that never ends, reached through an application folder that is a
